The live page tests can pass without showing that the message grid is at its newest row. The in-view check accepts a description cell whose last pixel row is cut off by the viewport, and also a cell with no geometry at all. The trim test for a following grid looks only after another message is appended, so a grid that the trim itself moved away could go unnoticed. The excursion test never confirms that a grid resting at the newest row stays put. Make these checks prove what the tests claim, with the page and the model left unchanged.

The weak point is newestInView(), on which the tests for a following grid rely. It takes visualRect() of the newest row's MSGDESC cell and returns whether bottom() is at most the viewport's height(). QRect::bottom() is the coordinate of the last pixel row inside the rectangle, not the one after it. A viewport of height h has pixel rows 0 to h - 1, so a bottom equal to h already lies one pixel row outside.

With a viewport 180 pixels high, a cell whose bottom() is 179 fits exactly, and one whose bottom() is 180 is cut. The present comparison returns true for both. A strict comparison returns true for 179 and false for 180, which is what "within the viewport's height" in the comment means.

The second hole is the empty rectangle. If the model has no rows, last is -1 and the index is invalid, and visualRect() then returns a null QRect. A null QRect has a bottom() of -1, and -1 <= 180 is true, so the helper reports a newest row in view when there is none. A hidden cell behaves in the same way. I reject an empty rectangle first, and I also require top() to be at least 0, so that the answer covers the cell's full height and not only its lower edge. I could compare with viewport()->rect().contains(), but that would also judge the horizontal position, which these tests are not about. Because I name the QRect type in the helper, I include its header directly.

A stricter helper should not upset the checks that pass now. A table view scrolled to its maximum shows its last row completely, in both per-item and per-pixel scrolling, so a grid that really follows still satisfies it. Where a test expects the newest row to be out of view, a stricter condition can only make that expectation easier to meet.

The trim test has a different problem. It trims, processes events, appends a row and only then looks. The append calls scrollMessagesToBottom(), which probably brings a page that is still following back to the bottom, so a trim that threw the grid elsewhere could be repaired before the check. The test name speaks of what the trim leaves behind, so the check belongs between the trim and the append. I keep the check after the append too, since it shows that following goes on.

That earlier check needs two preconditions to mean anything. The row count must have dropped, otherwise the trim did nothing. The vertical scroll bar's maximum must still be above 0, because a grid that shows all its rows has the newest in view wherever it was put. MessagesModel keeps the rows close to the newest plus the newest row of each unacknowledged alarm, and half of the fixture's sixty rows are such alarms, so enough rows should survive to overflow the grid. I make both preconditions assertions, so that a later change of the fixture or the trim rule stops the test instead of hollowing it out. I also assert that the grid starts at the newest row.

The excursion test says that an updated row moves no one, yet for the grid at the bottom it only asks whether the newest row is in view after read(10). That would also hold if the reading had added a row and the grid had scrolled down to it. I record topIdx() before the reading and compare it afterwards, and I check that the row count is still rows. The READINGS cell held 6 before this reading, so it must show 7 after it. If a row were added instead, the count would become rows + 1 and fail at once, whereas today that goes unnoticed.

All of this stays within the tests. I considered reading the page's own follow state, but that state is private, and what a user sees is the grid's position. Geometry, the scroll range and the IDX under the top pixel are therefore the right things to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -50,11 +51,13 @@
     // removes rows and shifts the numbers; rowAt(0) is the row under the viewport's top pixel.
     int topIdx() const { return messages.data(messages.index(grid->rowAt(0), MessagesModel::IDX)).toInt(); }
     bool newestInView() const {
-        // The newest row is in view when the bottom of its description cell lies within the
-        // viewport's height.
+        // The newest row is in view when its description cell lies within the viewport's height from
+        // top to bottom. bottom() is the cell's last pixel row and the viewport's last one is
+        // height() - 1, so an equal value is already cut off. A missing or hidden cell gives an
+        // empty rectangle, whose bottom() of -1 must not pass for a row in view.
         const int last = messages.rowCount() - 1;
-        return grid->visualRect(messages.index(last, MessagesModel::MSGDESC)).bottom() <=
-               grid->viewport()->height();
+        const QRect cell = grid->visualRect(messages.index(last, MessagesModel::MSGDESC));
+        return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
     }
 
     MessagesModel messages;
@@ -116,7 +119,14 @@
 
     grid->scrollToBottom();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(newestInView());
+    const int topAtNewest = topIdx();
     read(10);
+    // Still the same row, now with a seventh reading. Had the reading added a row, the grid would
+    // have followed it and the newest would be in view all the same, so the position is compared too.
+    EXPECT_EQ(messages.rowCount(), rows);
+    EXPECT_EQ(messages.index(rows - 1, MessagesModel::READINGS).data().toInt(), 7);
+    EXPECT_EQ(topIdx(), topAtNewest);
     EXPECT_TRUE(newestInView());
     add();
     QCoreApplication::processEvents();
@@ -139,8 +149,18 @@
 }
 
 TEST_F(LivePageMessagesTest, TheHourlyTrimLeavesAFollowingGridAtTheNewest) {
+    ASSERT_TRUE(newestInView());
+    const int before = messages.rowCount();
     messages.TrimMessages();
     QCoreApplication::processEvents();
+    ASSERT_LT(messages.rowCount(), before);
+    // If the rows left all fitted, the newest would be in view wherever the trim put the grid.
+    ASSERT_GT(bar()->maximum(), 0) << "the trimmed grid must still scroll for this test";
+    // Checked before the next append, which scrolls a following grid down and would hide a jump
+    // made by the trim.
+    EXPECT_TRUE(newestInView());
+
+    // And it goes on following.
     add();
     QCoreApplication::processEvents();
     EXPECT_TRUE(newestInView());
